maptime takes the first window that is mapped on the root and is not override-redirect as the command's window. If another program shows a window during the wait, its time is printed as the command's result, and nothing in the output says so. Please add an option `-c NAME` that makes only a window whose WM_CLASS instance or class equals NAME count, also when a window manager has put that window inside a frame. With the option, the messages for a timeout and for an early end should mention the class. Without it, results and messages must stay as they are.

The check in the event loop accepts a MapNotify when `e.xmap.event` is `root` and the window is not override-redirect. It then stores `nowMs()` in `mapped`, sets `status` to 0 and leaves the loop. The header comment describes the same rule: the first such child of the root ends the measurement.

The cause of the problem is that SubstructureNotify on the root reports the children of the root regardless of which client created them. A notification dialog, a file manager window or a late window from an earlier launch satisfies the condition as well as the command's own window does. The tool then prints a plausible number that belongs to something else, which is worse for a benchmark than a visible failure.

Take a command whose window has the instance `editor` and the class `Editor`, and suppose it is mapped 300 ms after the start. Another program maps an ordinary window at 120 ms. Under the present lines the first event wins and the output is about 120.0. With `-c Editor`, the event at 120 ms is examined and passed over, and the one at 300 ms gives about 300.0. `-c editor` gives the same result, because either half of WM_CLASS may match.

One alternative is to compare process ids, since the tool knows the pid it forked. I decide against it because _NET_WM_PID is optional, and because a command is often a wrapper script whose window belongs to a descendant. WM_CLASS is set by practically every toolkit before the window is mapped, and the user can look it up with xprop. A title match would be weaker, since titles change with the document and the language.

The name has to be searched for in more than the mapped window itself. Under a reparenting window manager, the child of the root that gets mapped is the frame, and the client window with the WM_CLASS property sits inside it. Checking only `e.xmap.window` would therefore time out on most ordinary desktops. I look at the window first and then go down through `XQueryTree` at most three levels, which should cover frames that have an inner container. The bound also avoids walking the whole widget tree of an unrelated program.

Asking the server about a window brings a new risk: the window may be destroyed between its MapNotify and the question. The server then answers with BadWindow, and Xlib's default error handler ends the process. A short-lived window of another program could thus abort the measurement. I install a handler that ignores errors around the search and restore the previous one afterwards. Both `XGetClassHint` and `XQueryTree` wait for a reply, so their errors arrive while that handler is in place. A window that has vanished then simply does not match.

The time must be taken before the search, not after it. Each query is a round trip to the server, and the search may need several of them for a frame with a few children. So `mapped = nowMs()` stays the first statement in the branch, and the class check follows it. If the window does not match, the loop continues with the next event. The stale value does no harm, because `mapped` is printed only when `status` is 0, and a later match overwrites it.

A small influence remains. While the tool examines a window that does not match, an event that arrives meanwhile is timed only once the search is over. On a local server this is probably well below a millisecond, and it occurs only when another window is mapped just before the wanted one. I accept that, since the alternative today is to report the wrong window altogether.

Without the option the class pointer is null, and the match function returns true before it touches the display. No extra request is sent and no error handler is installed, so existing invocations are measured exactly as before. This matters because numbers from earlier runs should remain comparable with new ones.

The two failure messages need care. "ended before showing a window" would be untrue for a command that showed a window of another class and then exited, and "no window within 20 s" would mislead in the same way. Both texts get " of class NAME" when the option is given, for instance "maptime: no window of class Editor within 20 s". When it is not given, both inserted strings are empty and the texts are the same as now. The exit statuses keep their numbers, and the header comment says which windows they refer to under the option.

Parsing follows the form of `-t`: the option is recognised only if another argument follows, and otherwise it falls through to `usage()`. The comparison is exact and case-sensitive, which is how WM_CLASS strings are normally matched in resource files. Substring matching would be more forgiving, but it could bring back the ambiguity that the option is meant to remove. The usage line and the header comment both have to show the new option.

One dependency on the window manager still has to be checked in practice. The search runs once, when the MapNotify is handled, so the client must already be inside the frame and carry its WM_CLASS by then. Window managers usually reparent before they map the frame, so this is probably fine, but a manual test under a reparenting one is worthwhile.

A test on a virtual server can pin down the rest. It should map a foreign window first and the wanted one later, and expect the later time with `-c` and the earlier one without it. It should repeat the case with the wanted window nested in a frame, and include a foreign window that is destroyed right after being mapped. Finally, a name that matches no window should give exit status 1 with the class in the message, and `-c` as the last argument should give the usage text and status 2.

@@ -1,17 +1,22 @@
 // maptime: milliseconds from launching a command to the moment the X server
 // maps its first top-level window.
 //
-//   maptime [-t SECONDS] [-k] -- COMMAND [ARGS...]
+//   maptime [-t SECONDS] [-c NAME] [-k] -- COMMAND [ARGS...]
 //
 // Selects SubstructureNotify on the root window, then forks and execs the
 // command in a process group of its own, and waits for the first MapNotify of
 // a child of the root that is not override-redirect (menus and tooltips are).
+// Any client's window counts, unless -c is given: then only a window whose
+// WM_CLASS instance or class is NAME does, be it the child of the root itself
+// or a window inside it (a window manager's frame around the client). The exit
+// statuses below then speak of such a window.
 // Prints the time in milliseconds with one decimal on stdout, then ends the
 // command's process group (SIGTERM, then SIGKILL) unless -k is given.
 // Exit status: 0 measured, 1 no window within the time limit (default 20 s),
 // 2 usage or display error, 3 the command ended before it showed a window.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,9 +49,63 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How far below a child of the root the client window is looked for.
+constexpr int frameDepth = 3;
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+bool classIs(Display* display, Window window, const char* name)
+{
+    XClassHint hint {};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    const bool same = (hint.res_name && std::strcmp(hint.res_name, name) == 0)
+        || (hint.res_class && std::strcmp(hint.res_class, name) == 0);
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return same;
+}
+
+bool treeHasClass(Display* display, Window window, const char* name, int depth)
+{
+    if (classIs(display, window, name))
+        return true;
+    if (depth == 0)
+        return false;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = treeHasClass(display, children[i], name, depth - 1);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Whether a mapped child of the root counts; without a name every one does.
+bool windowMatches(Display* display, Window window, const char* name)
+{
+    if (!name)
+        return true;
+    // The window may be gone already; that must not end the measurement.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const bool found = treeHasClass(display, window, name, frameDepth);
+    XSetErrorHandler(previous);
+    return found;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: maptime [-t SECONDS] [-k] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: maptime [-t SECONDS] [-c NAME] [-k] -- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -56,6 +115,7 @@
 {
     double limitMs = 20000;
     bool keep = false;
+    const char* wmClass = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -66,6 +126,8 @@
             keep = true;
         else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
             limitMs = std::atof(argv[++i]) * 1000;
+        else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+            wmClass = argv[++i];
         else
             return usage();
     }
@@ -105,7 +167,9 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
-                mapped = nowMs();
+                mapped = nowMs(); // before the class check, which takes round trips
+                if (!windowMatches(display, e.xmap.window, wmClass))
+                    continue;
                 status = 0;
                 break;
             }
@@ -117,7 +181,8 @@
             break;
         int childStatus = 0;
         if (waitpid(pid, &childStatus, WNOHANG) == pid) {
-            std::fprintf(stderr, "maptime: %s ended before showing a window\n", command[0]);
+            std::fprintf(stderr, "maptime: %s ended before showing a window%s%s\n", command[0],
+                wmClass ? " of class " : "", wmClass ? wmClass : "");
             status = 3;
             break;
         }
@@ -127,7 +192,8 @@
     if (status == 0)
         std::printf("%.1f\n", mapped - start);
     else if (status == 1)
-        std::fprintf(stderr, "maptime: no window within %.0f s\n", limitMs / 1000);
+        std::fprintf(stderr, "maptime: no window%s%s within %.0f s\n",
+            wmClass ? " of class " : "", wmClass ? wmClass : "", limitMs / 1000);
     std::fflush(stdout);
     if (status != 3 && !keep)
         endGroup(pid);
